Converting rows with four bytes per pixel to grey takes the slow per-pixel look-up path, even when the weights allow the fixed-point arithmetic that three-byte pixels get. Four-byte rows should be converted just as fast, with the same grey bytes as today, complemented or not.

Row uses WeightedRow only when fixed_point_ is set and bytes_per_pixel is 3. A row with four bytes per pixel therefore goes to the loop that calls Of for each pixel, which is table look-ups and additions that the compiler can hardly turn into vector code. The arithmetic itself does not depend on the spacing. The factor 3 in the indices of WeightedRow is all that ties it to packed pixels, since the multipliers belong to the channels and a fourth byte has no weight. The callers in AgentImage.cpp and AgentOutput.cpp both hand Row a bpp variable; whether it is ever 4 in practice still has to be checked, but Row accepts it.

I make the spacing a template parameter of WeightedRow and instantiate it for 3 and 4. An ordinary run-time argument would be shorter, but the compiler needs a constant spacing to choose good shuffles for the loads, and the three-byte case should not lose that. A second copy of the function would keep the constant but duplicate the arithmetic. KVX_VECTOR_CLONES is already meant for function templates as well: its header says that several of the marked loops are templates, and that Clang builds them once.

Take multipliers 19595, 38470 and 7471 and the four-byte pixel 100, 200, 50, 255. The three products shifted right by 16 are 29, 117 and 5, so the sum is 151, and the complemented byte is 104. Today Of adds the same three products from its tables, because fixed_point_ promises that both forms agree for every byte value. WeightedRow with a spacing of 4 also gives 151 or 104, and it takes the next pixel from byte 4. The value 255 in the fourth byte plays no part in either path.

Spacings other than 3 and 4, and weights without usable multipliers, keep going through Of. A test should compare Row at four bytes per pixel with the low byte of Of for each pixel, with and without complement. It should vary the fourth byte and use counts that are not multiples of a vector width, so that the tail of the loop is covered too.

@@ -23,15 +23,17 @@
   return static_cast<std::uint16_t>(low);
 }
 
-// Three channels a pixel; each sum's low byte, complemented when `flip` is 0xFF. Built for the
-// vector units the processor has (the loads of every third byte need their shuffles).
+// The first three channels of pixels kStride bytes apart; each sum's low byte, complemented when
+// `flip` is 0xFF. Built for the vector units the processor has (the loads of every kStride-th
+// byte need their shuffles, which the compiler picks best for a constant stride).
+template <std::int32_t kStride>
 KVX_VECTOR_CLONES void WeightedRow(
     const std::uint8_t* __restrict rgb, std::int32_t count, std::uint8_t* __restrict grey, std::uint16_t m0,
     std::uint16_t m1, std::uint16_t m2, std::uint8_t flip) {
   for (std::int32_t i = 0; i < count; ++i) {
-    const auto r = static_cast<std::uint16_t>((std::uint32_t{rgb[3 * i]} * m0) >> 16);
-    const auto g = static_cast<std::uint16_t>((std::uint32_t{rgb[3 * i + 1]} * m1) >> 16);
-    const auto b = static_cast<std::uint16_t>((std::uint32_t{rgb[3 * i + 2]} * m2) >> 16);
+    const auto r = static_cast<std::uint16_t>((std::uint32_t{rgb[kStride * i]} * m0) >> 16);
+    const auto g = static_cast<std::uint16_t>((std::uint32_t{rgb[kStride * i + 1]} * m1) >> 16);
+    const auto b = static_cast<std::uint16_t>((std::uint32_t{rgb[kStride * i + 2]} * m2) >> 16);
     grey[i] = static_cast<std::uint8_t>((r + g + b) ^ flip);
   }
 }
@@ -56,7 +58,11 @@
                      std::uint8_t* grey, bool complement) const {
   const std::uint8_t flip = complement ? 0xFF : 0;
   if (fixed_point_ && bytes_per_pixel == 3) {
-    WeightedRow(pixels, count, grey, multiplier_[0], multiplier_[1], multiplier_[2], flip);
+    WeightedRow<3>(pixels, count, grey, multiplier_[0], multiplier_[1], multiplier_[2], flip);
+    return;
+  }
+  if (fixed_point_ && bytes_per_pixel == 4) {  // the fourth byte has no weight
+    WeightedRow<4>(pixels, count, grey, multiplier_[0], multiplier_[1], multiplier_[2], flip);
     return;
   }
   for (std::int32_t c = 0; c < count; ++c) {
